The codec's `decode(bytes)` and `encode(text)` always take the fastest path the processor offers, with result pages warmed ahead. When a slow or suspect conversion has to be looked into on a particular machine, the program can't be told to use another path, or to do without the helper thread, short of rebuilding it.

Let two environment variables decide this for calls that name no path: `PORLAK_CP932_PATH`, with a path's name in either case, and `PORLAK_CP932_PAGES`, with `as_written`. They are read once per run. Unset, unknown or unavailable values must leave today's choice in place.

The two overloads that the program uses, `decode(bytes)` and `encode(text)`, both forward to the overloads that take a `Path`, and both pass `fastest_path()`. That function keeps `available_paths().back()` in a static, so the choice is made once per process and depends on the processor alone. Neither call passes a third argument, so `pages` takes its declared default, `Pages::warmed_ahead`.

The codec therefore already has the two choices I need, but only code that names them can use them. The memo loads with `cp932::decode(bytes.value())` and saves with `cp932::encode(text)`, and the file name code calls `cp932::decode(name)`. None of these has a way to ask for the portable loop. If a conversion looks wrong or slow on one machine, the obvious first question is whether the vector loop or the page warmer is involved, and today answering it takes a rebuild.

An environment variable fits this best. The header promises that every path gives exactly the same result, so the choice is a diagnostic one and not something a caller should have to carry. A parameter passed down from the memo would reach into code that has no interest in it, and a setter would add mutable global state that other threads could be reading. An environment variable reaches the calls that name no path and leaves the signatures alone.

I replace `fastest_path()` with a function that returns both choices together, a `Path` and a `Pages`, again kept in a function-local static. Reading the environment once keeps the cost of a call where it is now, and it matters for small inputs, since a file name is only a few bytes. It also means that one run uses one path throughout, so what is observed can be attributed to it. The price is that changing a variable after the first such conversion has no effect, which is acceptable for a setting given at start-up.

The path is chosen by looping over `available_paths()` and comparing the value with `path_name(path)`. This reuses the names the codec already has for its paths. It also makes an unavailable path harmless: a name is compared only with paths this processor can run, so `avx2` on a machine without AVX2 matches nothing and the last entry stays selected. Mapping the string straight to a `Path` would need a separate availability check, and forgetting it would end in an illegal instruction.

The comparison ignores ASCII case. The name is written `SSE2`, but people type `sse2`, and a value that doesn't match falls back silently. With an exact comparison, someone who typed `sse2` would believe that they were testing that path while AVX2 was still running. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and these names are plain ASCII. An unknown value is still ignored without a message, since the codec has no place to report one and a mistyped diagnostic setting shouldn't stop a memo from opening.

Take a processor where `available_paths()` ends with `Path::avx2`, and start the program with `PORLAK_CP932_PATH=sse2`. Under the present lines the variable is never read, and `fastest_path()` returns `Path::avx2`. Under the new lines the loop finds that `sse2` equals `SSE2` once both are folded, so the default path becomes `Path::sse2`. With `PORLAK_CP932_PATH=neon`, or with the variable unset and so read as an empty string, no name matches and the result is `Path::avx2`, as it is now.

The pages need only one recognised value. `Pages::warmed_ahead` is already the default, so `as_written` is the only word that changes anything, and any other value leaves warming on. I keep this variable separate from the path because the two are separate suspects: one may want the AVX2 loop without the helper thread, for instance under a tool that follows a single thread. The default calls now pass `pages` explicitly, and when the variable is unset it has the same value as the declared default.

Calls that name a path keep exactly what they ask for, because the variables are consulted only in the two short overloads. That matters for any test or benchmark that compares the paths, since it would otherwise measure one loop several times without noticing. The header's remark that `decode` and `encode` run the fastest path remains right for a run with neither variable set, and it could gain a mention of the override when that header is next touched.

A test has to set the variables before the first default conversion in its process, so it is best done as separate runs. Running the existing round-trip tests with `PORLAK_CP932_PATH=portable`, then with `PORLAK_CP932_PAGES=as_written`, should give the same results as a plain run. A run with an unknown name should pass as well, which pins down the fallback. Results alone can't show which loop ran, because the paths agree by design, so confirming the selection itself takes a debugger or a profile.

@@ -6,6 +6,7 @@
 #include "codec/page_warmer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace porlak::cp932 {
 namespace {
@@ -128,6 +129,14 @@
 // The loops report how far they have written after each block, for the page warmer.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
+// Environment variables for looking into a conversion on one machine. They decide how the
+// calls that name no path run, never what these give:
+// - the path, by the name path_name gives it (portable, SSE2, AVX2), in capitals or not;
+// - "as_written" to do without the page warmer's thread.
+// Any other value, or a path this processor can't run, counts as not set.
+constexpr const char* kPathVariable = "PORLAK_CP932_PATH";
+constexpr const char* kPagesVariable = "PORLAK_CP932_PAGES";
+
 // Decodes the bytes before block_end (the last character may end a byte past it) with the
 // fast path and the general step. False, with p and o where it stopped, when a step may need
 // more room than is left before room_end.
@@ -194,10 +203,45 @@
     }
 }
 
-Path fastest_path()
-{
-    static const Path path = available_paths().back();
-    return path;
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How the calls that name no path run.
+struct Defaults {
+    Path path;
+    Pages pages;
+};
+
+// The fastest path with its pages warmed ahead, but for what the environment says.
+Defaults chosen_defaults()
+{
+    const std::vector<Path> paths = available_paths();
+    Defaults chosen{paths.back(), Pages::warmed_ahead};
+    const std::string_view name = setting(kPathVariable);
+    for (Path path : paths)
+        if (same_name(name, path_name(path)))
+            chosen.path = path;
+    if (same_name(setting(kPagesVariable), "as_written"))
+        chosen.pages = Pages::as_written;
+    return chosen;
+}
+
+// Chosen once, at the first call.
+const Defaults& defaults()
+{
+    static const Defaults chosen = chosen_defaults();
+    return chosen;
 }
 
 }  // namespace
@@ -227,12 +271,12 @@
 
 std::u16string decode(std::string_view bytes)
 {
-    return decode(bytes, fastest_path());
+    return decode(bytes, defaults().path, defaults().pages);
 }
 
 Result<std::string, EncodeError> encode(std::u16string_view text)
 {
-    return encode(text, fastest_path());
+    return encode(text, defaults().path, defaults().pages);
 }
 
 std::u16string decode(std::string_view bytes, Path path, Pages pages)
